The client side of a call is only tested against a target that records calls, and the provider side only with inputs built by hand. Nothing here checks that what a stub sends is what a bound implementation accepts, or that its answer survives the whole way back. Please cover calls that run from the stub through the bound interface to the implementation and back. Include normal values, errors, input refused on either side, progress reports, an answer from another thread, and a result dropped unanswered. Finding a bound method by its wire name should be checked too.

The fixture for the client side, `StubTest`, builds its stub over a `RecordingTarget`. That target keeps a list of calls, and the test then plays the runtime by handing an answer to a recorded callback. The answer is whatever the test author builds, so the client is only ever compared with the author's idea of what a provider says.

The provider side has the mirror-image limitation. `iface` is the interface that binding produces, and its method objects are invoked directly with input values written in the test. If the stub and the binder drifted apart in the same area, for example in how an unset optional field travels, both groups of tests could be adjusted separately and still agree with nothing but themselves.

What is missing is therefore a target that really delivers. The bound interface already offers the necessary lookup: `FindMethod` takes a wire name and returns the method object or null. The method identifier that a target receives carries both the interface name and the method name. A small `LoopbackTarget` can compare the interface name with the bound one, find the method and call its `Invoke` with the same input, activation and callback. Nothing is translated on the way, so any disagreement between the two faces shows up as a failed check.

I considered making `RecordingTarget` forward its calls optionally. That would give one struct two jobs, and the stub tests depend on calls staying unanswered until the test decides. A separate target keeps those tests exactly as they are. It also uses assertions for the interface name and for the method being found, so a wrong identifier fails with a clear message instead of a null dereference.

Because the loopback relies on the lookup, I want the lookup itself pinned down where binding is tested. After the check that two methods exist, "get" and "update" must give the same objects as `Get()` and `Update()`, and "list", which this service does not have, must give null.

The joined tests also need result objects that write down what the caller was told. `CatchGet` and `CatchUpdate` do this already, but they live in `StubTest` together with the recording target. Deriving the new fixture from `StubTest` would bring along a target and a stub that it must not use. I prefer to move the two helpers and `told` into a small base, `CallerTest`, from which both fixtures derive. `StubTest` keeps its constructor, its activation with a localizer and its members, so its tests see the same names as before.

For normal values, take a `Get` of "vm-7". With the recording target, this call only becomes an entry in `calls`, and the caller hears nothing until the test answers it. Through the loopback, the fake implementation receives "vm-7" and its default answer has a count of 4, so the caller is told "count 4 - 1/1". The dash is the absent error, and 1/1 is the final progress.

The second normal call is an `Update` with `count` set to 8 and `hotAddEnabled` set to false, while the other two optional fields stay unset. The interesting point is that false is different from unset, and that unset must arrive as unset. I compare the two set fields with the ones the caller gave and require that `coresPerSocket` and `hotRemoveEnabled` are empty. The activation passed by the caller must be the one the implementation sees, and it must have a resource recorded in it afterwards.

Answers deserve a table, since the path is the same and only the implementation's behaviour differs. An info record with an unknown field `threads_per_core` must come back with that field. A null record becomes the internal server error. A listed error keeps its message, a native error arrives under its own type name, and an empty answer with final progress reaches the caller as neither result nor error. All of them are answered within the call, so `GetTold` can return the recorded lines at once.

One error case needs separate treatment. `AlreadyExists` is not an error that `Get` may answer with, and the client does not check errors against the method's list. Only the provider side can replace it, so the caller must see the internal server error. I check only the start of the recorded line, because the identifier of the explaining message belongs to the provider's own checks and I do not want to fix it in a second place.

Refused input has two possible origins, and the order matters. A null spec is refused by the client itself, with the message `tarn.data.unset.non.optional.field`. A spec with the unknown field `sockets` is converted without complaint and refused by the provider, whose first message is `tarn.invoke.invalid.input`. In both cases the caller gets an invalid-argument error, the implementation has no update recorded, and the activation holds no resource. Using the same activation for both calls is safe here because they run one after the other.

For late answers, the implementation keeps the result object. It first sends a report with progress `{0, 1, 2}`, where total is 1 and current is 2, which the caller records as "- - 2/1". Then another thread answers with a count of 2, recorded as "count 2 - 1/1". The join before the comparison means that reading `told` needs no lock.

The last lifetime question is who holds the caller's result object while an answer is outstanding. I give the caller's callback a token and watch it through a weak pointer. While the implementation keeps its result, the token must be alive. Once that result is replaced by an empty one, the token must be gone and the callback must never have run. This covers the whole chain of callbacks in both faces, so a reference held by any link would show.

The comment at the top describes the scope as the result object and the two faces, so it has to mention the joined path as well. The new cases rest on behaviour that the separate tests probably establish already for each half. The one assumption I would check first if something fails is that the bound interface and the stub use the same interface name, which the loopback asserts on every call.

@@ -1,5 +1,6 @@
 // One call through the bindings: the one-shot result object, the provider face from the runtime's
-// input value to its callback, and the client face from a stub call to the caller's result object.
+// input value to its callback, the client face from a stub call to the caller's result object, and
+// both faces joined, from a stub call to the implementation and back.
 #include <gtest/gtest.h>
 
 #include <boost/optional/optional_io.hpp>
@@ -118,6 +119,10 @@
 
 TEST_F(ProviderTest, BindingMakesMethodObjectsInSlotOrderOncePerBinding) {
   ASSERT_EQ(iface->methods().size(), 2u);
+  // The runtime finds a method object by its wire name.
+  EXPECT_EQ(iface->FindMethod("get"), Get());
+  EXPECT_EQ(iface->FindMethod("update"), Update());
+  EXPECT_EQ(iface->FindMethod("list"), nullptr);
   // The non-const list of errors is a copy.
   std::const_pointer_cast<AsyncApiMethod>(Update())->errorDefinitions().clear();
   EXPECT_FALSE(Update()->errorDefinitions().empty());
@@ -348,6 +353,22 @@
   std::vector<Call> calls;
 };
 
+// Hands every invocation to the method object of its wire name in one bound interface, on the
+// calling thread.
+struct LoopbackTarget : Tarn::Core::InvocationTarget {
+  explicit LoopbackTarget(std::shared_ptr<Tarn::Provider::AsyncApiInterface> bound)
+      : iface(std::move(bound)) {}
+  void Invoke(const std::shared_ptr<const Tarn::Core::MethodIdentifier>& methodId,
+              const DataValuePtr& input, const std::shared_ptr<AsyncActivation>& activation,
+              const AsyncApiResultCb& resultCb) override {
+    ASSERT_EQ(methodId->interfaceId()->name(), iface->identifier()->name());
+    AsyncApiMethodPtr method = iface->FindMethod(methodId->name());
+    ASSERT_TRUE(method) << methodId->name();
+    method->Invoke(input, activation, resultCb);
+  }
+  std::shared_ptr<Tarn::Provider::AsyncApiInterface> iface;
+};
+
 MethodResultPtr Answer(DataValuePtr output, ErrorValuePtr error = nullptr) {
   return std::make_shared<const MethodResult>(std::move(output), std::move(error));
 }
@@ -359,9 +380,9 @@
          std::to_string(p.current) + "/" + std::to_string(p.total);
 }
 
-class StubTest : public ::testing::Test {
+// A caller whose result objects record in `told` what they receive.
+class CallerTest : public ::testing::Test {
  protected:
-  StubTest() { defaultActivation->localizer = std::make_shared<Localizer>(); }
   GetResult CatchGet() {
     return [this](const boost::optional<InfoPtr>& r, const ErrorValuePtr& e, const Progress& p) {
       std::string result = !r ? "-" : !*r ? "null" : "count " + std::to_string((*r)->count);
@@ -376,12 +397,18 @@
     };
   }
 
+  Names told;
+};
+
+class StubTest : public CallerTest {
+ protected:
+  StubTest() { defaultActivation->localizer = std::make_shared<Localizer>(); }
+
   std::shared_ptr<RecordingTarget> target = std::make_shared<RecordingTarget>();
   std::shared_ptr<AsyncActivation> defaultActivation = AsyncActivation::GetInstance();
   std::shared_ptr<Tarn::Stub::AsyncApiStub> apiStub =
       Tarn::Stub::AsyncApiStub::GetInstance(target, defaultActivation);
   CpusSvc::AsyncServiceStub stub{apiStub};
-  Names told;
 };
 
 TEST_F(StubTest, TargetReceivesIdentifiersInputsWithWireNamesAndAnActivation) {
@@ -496,5 +523,114 @@
   }
 }
 
+// Both faces joined: a stub whose calls go straight to the bound implementation.
+class RoundTripTest : public CallerTest {
+ protected:
+  // What the caller of "get" is told when the implementation answers `how`.
+  Names GetTold(std::function<void(const std::string&, const GetResult&)> how) {
+    told.clear();
+    impl->onGet = std::move(how);
+    stub.Get("vm-1", nullptr, CatchGet());
+    return told;
+  }
+
+  std::shared_ptr<FakeCpus> impl = std::make_shared<FakeCpus>();
+  CpusSvc::AsyncServiceStub stub{Tarn::Stub::AsyncApiStub::GetInstance(
+      std::make_shared<LoopbackTarget>(CpusSvc::AsyncServiceBinder::BindImplementation(impl)),
+      AsyncActivation::GetInstance())};
+};
+
+TEST_F(RoundTripTest, ValuesArriveAsTheyWereGiven) {
+  stub.Get("vm-7", nullptr, CatchGet());
+  auto spec = std::make_shared<CpusSvc::UpdateSpec>();
+  spec->count = 8;
+  spec->hotAddEnabled = false;
+  auto mine = AsyncActivation::GetInstance();
+  stub.Update("vm-3", spec, mine, CatchUpdate());
+  EXPECT_EQ(told, Names({"count 4 - 1/1", "void - 1/1"}));
+  ASSERT_TRUE(!impl->gets.empty() && !impl->updates.empty());
+  EXPECT_EQ(impl->gets.at(0).vm, "vm-7");
+  const auto& update = impl->updates.back();
+  ASSERT_TRUE(update.spec);
+  EXPECT_EQ(update.spec->count, spec->count);
+  EXPECT_EQ(update.spec->hotAddEnabled, spec->hotAddEnabled);  // false, not unset
+  EXPECT_TRUE(!update.spec->coresPerSocket && !update.spec->hotRemoveEnabled);
+  EXPECT_EQ(update.activation, mine);
+  EXPECT_TRUE(impl->badResources == 0 && !mine->resourceIds().empty());
+}
+
+TEST_F(RoundTripTest, AnswersOfTheImplementationReachTheCaller) {
+  const std::string failed = std::string("- ") + kInternalServerError + " ";
+  const struct {
+    std::function<void(const std::string&, const GetResult&)> how;
+    std::string told;
+  } cases[] = {
+      {[](const std::string&, const GetResult& r) {
+         auto info = std::make_shared<CpusSvc::Info>();
+         info->count = 16;
+         info->unknownFields = Struct("unknownFields", {{"threads_per_core", Int(2)}});
+         r(info);
+       },
+       "count 16 +threads_per_core - 1/1"},
+      {[](const std::string&, const GetResult& r) { r(nullptr); }, failed + "1/1"},
+      {[](const std::string&, const GetResult& r) {
+         r.error(ErrorValue::Create(Errors::NotFound::typeName,
+                                    {Tarn::Message<Tarn::CoreTag>("tarn.data.invalid.type")}));
+       },
+       std::string("- ") + Errors::NotFound::typeName + " tarn.data.invalid.type 1/1"},
+      {[](const std::string&, const GetResult& r) {
+         r.resultCb()(boost::none, nullptr, NativeError{Errors::Unauthorized::typeName, {}, {}},
+                      kFinal);
+       },
+       std::string("- ") + Errors::Unauthorized::typeName + " 1/1"},
+      {[](const std::string&, const GetResult& r) {  // the end without an answer
+         r.resultCb()(boost::none, nullptr, boost::none, kFinal);
+       },
+       "- - 1/1"},
+  };
+  for (auto& c : cases) EXPECT_EQ(GetTold(c.how), Names{c.told}) << (&c - cases);
+  // The client would pass an unlisted error on; the provider has replaced it before.
+  Names unlisted = GetTold(
+      [](const std::string&, const GetResult& r) { r.error(Errors::AlreadyExists::Create()); });
+  ASSERT_EQ(unlisted.size(), 1u);
+  EXPECT_EQ(unlisted[0].find(failed), 0u) << unlisted[0];
+}
+
+TEST_F(RoundTripTest, InputRefusedOnEitherSideStaysFromTheImplementation) {
+  auto mine = AsyncActivation::GetInstance();
+  stub.Update("vm-1", nullptr, mine, CatchUpdate());  // refused by the client
+  auto spec = std::make_shared<CpusSvc::UpdateSpec>();
+  spec->unknownFields = Struct("unknownFields", {{"sockets", Int(2)}});
+  stub.Update("vm-1", spec, mine, CatchUpdate());  // refused by the provider
+  const std::string refused = std::string("- ") + kInvalidArgument;
+  EXPECT_EQ(told, Names({refused + " tarn.data.unset.non.optional.field 1/1",
+                         refused + " tarn.invoke.invalid.input 1/1"}));
+  EXPECT_TRUE(impl->updates.empty() && mine->resourceIds().empty());
+}
+
+TEST_F(RoundTripTest, ReportsLateAnswersAndDroppedResults) {
+  GetResult kept;
+  impl->onGet = [&kept](const std::string&, const GetResult& result) { kept = result; };
+  stub.Get("vm-1", nullptr, CatchGet());
+  kept.resultCb()(boost::none, nullptr, boost::none, Progress{0, 1, 2});
+  std::thread answerer([&kept] {
+    auto info = std::make_shared<CpusSvc::Info>();
+    info->count = 2;
+    kept(info);
+  });
+  answerer.join();
+  EXPECT_EQ(told, Names({"- - 2/1", "count 2 - 1/1"}));
+  // The implementation's result object alone holds the caller's; dropped, it tells nobody.
+  auto token = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = token;
+  stub.Get("vm-1", nullptr,
+           GetResult([token](const boost::optional<InfoPtr>&, const ErrorValuePtr&,
+                             const Progress&) { ADD_FAILURE(); }));
+  token.reset();
+  EXPECT_FALSE(watch.expired());
+  kept = GetResult();
+  EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
 }  // namespace KovTest
